The sampled check that curves stay close to the true shape runs for just one circle, centred on the origin. An ellipse with unequal sides away from the origin, or the corners of a rounded rectangle with two different radii, could bulge or swap its radii without that check noticing. Cover both cases as strictly as the circle, and make the check fail when a path contains no curves.

EllipseStaysNearTheCircle builds an ellipse in a 200 by 200 rectangle around the origin, samples its cubics and expects std::hypot(p.x, p.y) to be within 0.03 of 100. That formula holds only for a circle of radius 100 centred on (0, 0), so the sampling loop cannot serve any other shape. The loop also makes its assertion only inside the cubic branch, so a path made of lines alone would pass without a single comparison.

The walk over the elements is already right for any path that starts with a move, so I prefer to turn the test body into a helper that takes the path, the rectangle and two radii. A second copy of the loop with another formula would be the alternative, but then two walks would have to stay in step. An ellipse is the rounded rectangle whose radii are half its sides, so one formula covers both. Taking the absolute distance from the middle of the rectangle maps the four corners onto one; subtracting half the side less the radius leaves the offset from that corner's centre. Each offset is divided by its own radius, and the length of the result should be 1.

For the existing circle, the sample (0, -100) gives 100 under the present formula and 1 under the new one. The tolerance becomes 0.0003, which is the same 0.03 in 100, so the circle is checked as strictly as before. For an ellipse in the rectangle at (10, 20) with size 80 by 40, the topmost point is (50, 20). The present formula would give about 53.9 there, which says nothing about the shape, while the new one gives offsets 0 and 20, and 20 / 20 is 1.

For the rounded rectangle I use the rectangle at (10, 20) with size 100 by 60 and radii 20 and 10. Where the top edge meets the left corner, at (30, 20), the offsets are 0 and 10, so the result is again 1. If the radii were swapped, that corner would meet the top edge at (20, 20), with offsets 10 and 10. The result would be about 1.118, far outside the tolerance. Unequal radii are therefore worth more here than equal ones.

Folding has a cost: the formula alone cannot tell which corner a curve belongs to. For the rounded rectangle I also compare boundingBox() with the rectangle, so that the path has to reach all four sides. The coordinates are small whole numbers, so exact comparison should be safe. The helper counts cubics and expects more than zero, rather than exactly four, because closeness to the shape is the promise being tested and the number of segments is not. The radii must be non-zero because the helper divides by them, and all three cases satisfy that.

@@ -76,9 +76,11 @@
     EXPECT_EQ(path.elements()[0].points[0], CGPointMake(1, 2));
 }
 
-TEST(CGPath, EllipseStaysNearTheCircle) {
-    CGPath path;
-    path.addEllipseInRect(CGRectMake(-100, -100, 200, 200));
+// Samples the cubics of the path and checks that they follow the corners of rect, each a quarter
+// ellipse with the radii rx and ry, which must not be 0. Radii of half the sides make a whole
+// ellipse.
+void expectCubicsFollowCorners(const CGPath& path, const CGRect& rect, double rx, double ry) {
+    size_t cubics = 0;
     CGPoint current;
     for (const CGPath::Element& e : path.elements()) {
         if (e.verb == Verb::cubic) {
@@ -86,8 +88,13 @@
             // at 9 points.
             for (double t = 0; t <= 1; t += 0.125) {
                 CGPoint p = cubicAt(current, e, t);
-                EXPECT_NEAR(std::hypot(p.x, p.y), 100, 0.03);
+                // Distances from the middle fold the four corners onto one. The offsets from that
+                // corner's centre, in units of the radii, then lie on a circle of radius 1.
+                double dx = std::abs(p.x - CGRectGetMidX(rect)) - (CGRectGetWidth(rect) / 2 - rx);
+                double dy = std::abs(p.y - CGRectGetMidY(rect)) - (CGRectGetHeight(rect) / 2 - ry);
+                EXPECT_NEAR(std::hypot(dx / rx, dy / ry), 1, 0.0003);
             }
+            ++cubics;
             current = e.points[2];
         } else if (e.verb != Verb::close) {
             // Relies on the path starting with a move, because current starts at the default
@@ -95,6 +102,30 @@
             current = e.points[0];
         }
     }
+    // Without a cubic, nothing above was checked.
+    EXPECT_GT(cubics, 0U);
+}
+
+TEST(CGPath, EllipseStaysNearTheCircle) {
+    CGRect rect = CGRectMake(-100, -100, 200, 200);
+    CGPath path;
+    path.addEllipseInRect(rect);
+    expectCubicsFollowCorners(path, rect, 100, 100);
+}
+
+TEST(CGPath, EllipseFollowsUnequalSides) {
+    CGRect rect = CGRectMake(10, 20, 80, 40);
+    CGPath path;
+    path.addEllipseInRect(rect);
+    expectCubicsFollowCorners(path, rect, 40, 20);
+}
+
+TEST(CGPath, RoundedCornersFollowTheirRadii) {
+    CGRect rect = CGRectMake(10, 20, 100, 60);
+    CGPath path;
+    path.addRoundedRect(rect, 20, 10);
+    expectCubicsFollowCorners(path, rect, 20, 10);
+    EXPECT_EQ(path.boundingBox(), rect);
 }
 
 TEST(CGPath, CornersAreAtMostHalfASide) {
